Extracting an archive ignores the byte progress callback in the operation context it is given. The only sign of progress is the per-member callback, which fires after a member is completely written, so an archive holding one very large file shows nothing until that file is done.

Extraction should report the decompressed bytes written so far and the total the archive's files declare through the context's progress callback. It should follow that callback's existing contract: at most one report every 0.1 s, and one more when the extraction has succeeded. Callers that set no such callback should notice no difference.

`extract_archive` receives an `OperationContext`, and `write_file` receives it too, but only the cancel half of it is put to use. The context also carries a `progress` function that takes the bytes moved so far and the whole. The copy loop writes a chunk, subtracts it from `left` and goes round again, so no byte count ever leaves the function.

What a caller does get is the separate `progress(index + 1, count, member.name)` call, which comes after the member has been handled. That suits an archive of many small files. For an archive with a single huge file it gives exactly one call, 1 of 1, at the moment the file is finished, and a user watching until then cannot tell a slow extraction from a stuck one. The gap is therefore inside a member, which a counter of members cannot describe.

The context's own contract settles how the reports should look: on the calling thread, at most every 0.1 s, and once more at the end, with the total given as -1 while it is unknown. Extraction never needs the -1, because the whole plan exists before the first member is written and each `PlannedMember` states its decompressed size. Adding up the sizes of the file members gives the total before any copying starts. Folders have no content to write, so I skip them instead of relying on what their `size` field holds.

I considered widening `ExtractionProgress` with byte arguments. That would change a type which the ZIP worker and the tests already use, and it would duplicate something the context offers. Calling `context.report` directly after each write is simpler, but with chunks of at most 256 KiB a fast disk would produce far more than ten calls a second. I assume `report` does no throttling, since it is a const member of a plain struct, so the interval has to be kept on this side.

So I want a small class, `ByteReport`, that holds the running count across all members, the total and the time of the last report. `write_file` takes a reference to it and calls `add(got)` once the chunk has been written without error, so a failed write is never counted. `extract_archive` creates it once, which is what makes the count run over the whole archive and not start again for each member. The clock is `std::chrono::steady_clock`, so a change of the system time can neither hold reports back nor release a burst of them.

Take an archive holding one file of 1,048,576 bytes that copies in less than 0.1 s. Under the present lines `context.progress` is not called at all. Under the new lines it is called once, with 1048576 and 1048576, because no chunk falls outside the interval and `finish` makes the closing report. The member callback gives 1 of 1 in both cases.

Now take a folder and two files of 3,000,000 and 1,000,000 bytes on a slow disk. The total is 4000000. If the first 0.1 s runs out as the count reaches 2,097,152, the caller gets 2097152 of 4000000 then, further reports at least 0.1 s apart, and finally 4000000 of 4000000. Today the same caller gets none of these. During the second file the count goes on from 3,000,000, so the figure never drops.

The closing report belongs after `finish_folders`, because setting folder modes and times can still fail, and the end should mean that the extraction succeeded. A refusal, a failure or a cancel throws past `finish`, so none of them is followed by that report. A throttled report may already have shown the full count shortly before, and the contract's "once more at the end" allows for that. An archive with no bytes to write ends with 0 of 0, so a caller computing a percentage must not divide by that total blindly.

Both `add` and `finish` test `context_.progress` before reporting. Some callers pass an empty context, and `report` probably copes with an empty function itself, but the test also spares them the clock reading on each chunk. The cancel checks and the order of the member callbacks stay as they are. One thing still to be checked is whether the ZIP worker fills in the context's `progress`; if it does, it starts to receive these calls, which is the purpose of the field.

A test should extract an archive with a folder and two files of known sizes, record every pair passed to `context.progress`, and check that the totals all equal the sum of the two sizes, that the counts never decrease and that the last pair is total of total. It should not expect a particular number of intermediate reports, since that depends on the speed of the machine. A second case should cancel partway through and check that no pair arrives after the cancel, and a third should run with no callback set and find the files extracted as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,57 @@
 // Bytes copied between two looks at the cancel.
 constexpr qint64 MEMBER_READ_CHUNK = qint64(256) * 1024;
 
+// The least time between two reports of the bytes written.
+constexpr std::chrono::milliseconds REPORT_INTERVAL(100);
+
+// Counts the bytes written over all members and hands them to the context's
+// progress: at most once per interval, and once more at the end.
+class ByteReport {
+public:
+    ByteReport(const OperationContext& context, qint64 total)
+        : context_(context), total_(total), last_(Clock::now())
+    {
+    }
+
+    void add(qint64 written)
+    {
+        done_ += written;
+        if (!context_.progress)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < REPORT_INTERVAL)
+            return;
+        last_ = now;
+        context_.report(done_, total_);
+    }
+
+    // Only for an extraction that succeeded as a whole.
+    void finish() const
+    {
+        if (context_.progress)
+            context_.report(done_, total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const OperationContext& context_;
+    qint64 total_;
+    qint64 done_ = 0;
+    Clock::time_point last_;
+};
+
+// The decompressed bytes that the files of the plan declare together.
+qint64 declared_bytes(const std::vector<PlannedMember>& members)
+{
+    qint64 total = 0;
+    for (const PlannedMember& member : members) {
+        if (member.kind == PlannedMember::Kind::file)
+            total += member.size;
+    }
+    return total;
+}
+
 void set_times(int fd, time_t modified, const QString& shown)
 {
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
@@ -40,7 +92,7 @@
 // once its stated size is written and the checksum passed. Stops at the
 // stated size: a member that holds more fails rather than grow past it.
 void write_file(const ZipArchive& archive, int index, const PlannedMember& member, FolderChain& folders,
-                const OperationContext& context, std::vector<char>& buffer)
+                const OperationContext& context, ByteReport& bytes, std::vector<char>& buffer)
 {
     const QList<QByteArray>& components = member.path.components;
     const int folder = folders.reach(components.first(components.size() - 1), member.name);
@@ -56,6 +108,7 @@
         if (const int error = platform::write_all(part.fd(), buffer.data(), std::size_t(got)); error != 0)
             throw platform::SystemFailure::on_path(error, member.name);
         left -= got;
+        bytes.add(got);
     }
     // The read past the stated end finds nothing in a sound member, and it is
     // what makes libzip compare the checksum.
@@ -111,6 +164,7 @@
     const std::vector<PlannedMember> members = checked_plan(archive, opened, free_space ? free_space(folder) : -1);
 
     FolderChain chain(folder);
+    ByteReport bytes(context, declared_bytes(members));
     std::vector<char> buffer(static_cast<std::size_t>(MEMBER_READ_CHUNK));
     std::vector<const PlannedMember*> folders;
     const int count = int(members.size());
@@ -123,12 +177,13 @@
             chain.reach(member.path.components, member.name);
             folders.push_back(&member);
         } else {
-            write_file(*opened, index, member, chain, context, buffer);
+            write_file(*opened, index, member, chain, context, bytes, buffer);
         }
         if (progress)
             progress(index + 1, count, member.name);
     }
     finish_folders(std::move(folders), chain);
+    bytes.finish();
 }
 
 }  // namespace cvn
